The tests of the catalogue loader do not directly check that it leaves languages out. The listing test prefers every language in the test tree, so a loader that ignored the user's preferences would list the tree's catalogues just as well. The system's language is set only through LC_ALL, and LANG leaks in from whoever runs the tests.

Please cover listings for users who prefer only a few languages, and system languages named by LC_MESSAGES or LANG, including which variable wins. Tests that set the language variables should control LANG too, and failures should show the variables in force.

The loader exists to save work. Its listing holds only the languages whose code belongs to one of the user's preferred languages or to the system's language, and the toolkit then chooses from that listing. Two promises follow: it never drops a language that the toolkit could take, and it does not list languages that nobody asked for. The first promise has good coverage. The second has hardly any.

The listing test sets LANGUAGE to "de:fr:ja:pt_BR:it:es:nl:ko:zh:ru:sv" and LC_ALL to "en_US.UTF-8". Its own comment says that every language of the tree is a preferred one. With that setting, nothing in the tree is there to be left out. If the comparison with the preferred languages vanished from the loader, the tree's catalogues would be listed exactly as before, so this set-up cannot expose the mistake for them.

The second gap is in `LanguageEnvironment`. Its constructor takes a value for LANGUAGE and one for LC_ALL, and it always unsets LC_MESSAGES. `kNames` holds those three names and not LANG, so the class neither sets LANG nor restores it. By the usual gettext convention, without LANGUAGE the first set variable of LC_ALL, LC_MESSAGES and LANG names the language. Two of those three routes are therefore never exercised with a chosen value.

The missing LANG also makes the cases less isolated than they look. A case such as `{"de_AT:fr", nullptr, "Hallo"}` unsets LC_ALL and LC_MESSAGES, but the system's language may still come from the LANG of whoever runs the tests. LANGUAGE decides the choice there, so the result is probably unaffected. Still, a helper that claims to set the language variables for a scope should cover this one as well.

I extend the constructor with two trailing parameters, `lcMessages` and `lang`, both defaulting to `nullptr`. The two-argument calls keep compiling and still get an unset LC_MESSAGES. The one difference for them is that LANG is now unset too. Because the constructor records old values by walking `kNames` before it sets anything, adding "LANG" to that array is enough for the destructor to put it back.

With four variables, a label assembled by hand from two of them is no longer enough. A static `Description` walks the same `kNames` and joins the variables that are set, for example "LANGUAGE=de LC_ALL=en_US.UTF-8". It reads the environment instead of stored arguments, so the message shows what the loader really saw. Unset variables are left out, which keeps a failure message short.

The new listing test uses a table of users with few preferences. Each row gives the four variables, the language codes asked for, and the languages expected for the domains "dom" and "other". In most rows the system's language is English, for which the tree probably has no catalogue; the expected listings rest on that.

Take LANGUAGE="de" with LC_ALL="en_US.UTF-8". The expected listing for "dom" is "de" twice, because both catalogue folders offer German, and the listing for "other" is empty. A loader without the filter would also return "fr", "ja", "pt_BR" and "zh", and the row would fail. Under the present listing test all of those languages are preferred, so the same faulty loader gives the right answer for "dom".

Some rows pin down how a preference is matched. LANGUAGE="pt_PT" and LANGUAGE="PT_br" must both list "pt_BR", since the language code decides and case does not matter. LANGUAGE="es:nl:ko:ru" must list nothing in either domain, because none of those languages has a usable catalogue. LANGUAGE="it:ja" splits across the domains: "ja" for "dom" and "it" for "other".

I check each row in two ways. The sorted listing is compared with the fixed expectation, because the order of a folder's entries depends on the file system. Then the unsorted listing is compared with the toolkit's own, reduced by `WithCodes` to the row's codes. The first check catches extra or missing languages without relying on the toolkit, and the second one holds the order to the toolkit's.

I deliberately leave one combination out of the listing table: LANGUAGE naming one language while LC_ALL names another that has a catalogue. The loader's header says that both belong in the listing, but how the toolkit derives the system's language when LANGUAGE is set still has to be checked. The choice is clear in that situation, so I add it to the choice table instead: LANGUAGE="de" with LC_ALL="fr_FR.UTF-8" loads "Hallo".

The choice loop currently compares `GetBestTranslation`, `AddCatalog` and the translated text between the two loaders, and then compares the text with the expected one. The cases for LC_MESSAGES and LANG need exactly the same four comparisons. Copying them would leave two versions to maintain, so I move them into `ExpectToolkitsChoice`, which takes the expected text and a label. All four comparisons stay, and the existing test calls the function once per case.

The second new test leaves LANGUAGE unset and names the system's language through the other variables. LC_MESSAGES="de_DE.UTF-8" alone must load "Hallo", and LANG="fr_FR.UTF-8" alone must load "Bonjour". With LC_ALL="fr_FR.UTF-8", LC_MESSAGES="de_DE.UTF-8" and LANG="ja_JP.UTF-8", the result must be "Bonjour", as LC_ALL comes first. With the present helper, the LC_MESSAGES values cannot be expressed at all, because the constructor unsets that variable.

Position matters for the new tests. The existing listing test expects `folders[0]` to be its own first folder, while the search list is static and probably keeps the folders of earlier tests in the same process. Both new tests therefore come after it. I also extend the comment on its LANGUAGE value, so that a reader knows that this test checks completeness and that leaving languages out is checked separately.

@@ -45,14 +45,18 @@
 // (nullptr: unset) and put back after it.
 class LanguageEnvironment {
  public:
-  LanguageEnvironment(const char* language, const char* lcAll) {
+  // Without LANGUAGE, the first one set of LC_ALL, LC_MESSAGES and LANG names
+  // the language.
+  LanguageEnvironment(const char* language, const char* lcAll, const char* lcMessages = nullptr,
+                      const char* lang = nullptr) {
     for (const char* name : kNames) {
       const char* value = std::getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
     }
     Set("LANGUAGE", language);
     Set("LC_ALL", lcAll);
-    unsetenv("LC_MESSAGES");
+    Set("LC_MESSAGES", lcMessages);
+    Set("LANG", lang);
   }
   ~LanguageEnvironment() {
     for (size_t i = 0; i < saved_.size(); ++i)
@@ -61,8 +65,20 @@
   LanguageEnvironment(const LanguageEnvironment&) = delete;
   LanguageEnvironment& operator=(const LanguageEnvironment&) = delete;
 
+  // The variables set now, as "NAME=value" words: the label of a failing case.
+  static std::string Description() {
+    std::string out;
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      if (!value) continue;
+      if (!out.empty()) out += " ";
+      out += std::string(name) + "=" + value;
+    }
+    return out;
+  }
+
  private:
-  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+  static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   static void Set(const char* name, const char* value) {
     if (value)
       setenv(name, value, 1);
@@ -94,6 +110,24 @@
   for (const wxString& item : list) out.push_back(item.ToStdString());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// With no language set, our loader leads to the toolkit's choice for "dom" and
+// loads the catalogue with the given text for "Hello" (empty: none).
+void ExpectToolkitsChoice(const std::string& hello, const std::string& label) {
+  wxTranslations toolkit, ours;
+  ours.SetLoader(new wxFileTranslationsLoaderEx);
+  EXPECT_EQ(ours.GetBestTranslation("dom", wxLANGUAGE_ENGLISH_US).ToStdString(),
+            toolkit.GetBestTranslation("dom", wxLANGUAGE_ENGLISH_US).ToStdString())
+      << label;
+  EXPECT_EQ(ours.AddCatalog("dom", wxLANGUAGE_ENGLISH_US),
+            toolkit.AddCatalog("dom", wxLANGUAGE_ENGLISH_US))
+      << label;
+  const wxString* text = ours.GetTranslatedString("Hello", "dom");
+  const wxString* toolkitText = toolkit.GetTranslatedString("Hello", "dom");
+  const std::string loaded = text ? text->utf8_string() : std::string();
+  EXPECT_EQ(loaded, toolkitText ? toolkitText->utf8_string() : std::string()) << label;
+  EXPECT_EQ(loaded, hello) << label;
 }
 
 // Two catalogue folders holding each way a language folder can look.
@@ -144,7 +178,8 @@
 
 TEST_F(CatalogueTree, ListsTheLanguagesTheToolkitFinds) {
   wxLogNull quiet;  // the toolkit complains about the closed folder
-  // Every language of the tree is a preferred one, English is the system's.
+  // Every language of the tree is a preferred one, English is the system's:
+  // none may be missing. ListsOnlyTheLanguagesOfTheUser has some left out.
   LanguageEnvironment env("de:fr:ja:pt_BR:it:es:nl:ko:zh:ru:sv", "en_US.UTF-8");
   const std::vector<std::string> codes = {"de", "fr", "ja", "pt", "it", "es",
                                           "nl", "ko", "zh", "ru", "sv", "en"};
@@ -169,6 +204,46 @@
   EXPECT_EQ(folders[1], wxString::FromUTF8(second_.path() + "/"));
 }
 
+// A user with few languages gets those alone, in the toolkit's order,
+// whichever variable names them.
+TEST_F(CatalogueTree, ListsOnlyTheLanguagesOfTheUser) {
+  wxLogNull quiet;
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    std::vector<std::string> codes;  // the language codes these ask for
+    std::vector<std::string> dom;    // the languages listed for "dom", sorted
+    std::vector<std::string> other;  // and for "other"
+  };
+  const char* const english = "en_US.UTF-8";  // no catalogue in the tree
+  const Case cases[] = {
+      {"de", english, nullptr, nullptr, {"de"}, {"de", "de"}, {}},
+      {"de_AT:fr", english, nullptr, nullptr, {"de", "fr"}, {"de", "de", "fr"}, {}},
+      {"pt_PT", english, nullptr, nullptr, {"pt"}, {"pt_BR"}, {}},
+      {"PT_br", english, nullptr, nullptr, {"pt"}, {"pt_BR"}, {}},
+      {"it:ja", english, nullptr, nullptr, {"it", "ja"}, {"ja"}, {"it"}},
+      {"es:nl:ko:ru", english, nullptr, nullptr, {"es", "nl", "ko", "ru"}, {}, {}},
+      {nullptr, "fr_FR.UTF-8", nullptr, nullptr, {"fr"}, {"fr"}, {}},
+      {nullptr, nullptr, "de_DE.UTF-8", nullptr, {"de"}, {"de", "de"}, {}},
+      {nullptr, nullptr, nullptr, "it_IT.UTF-8", {"it"}, {}, {"it"}},
+  };
+  wxFileTranslationsLoader toolkit;
+  wxFileTranslationsLoaderEx ours;
+  for (const Case& c : cases) {
+    LanguageEnvironment env(c.language, c.lcAll, c.lcMessages, c.lang);
+    const std::string label = env.Description();
+    EXPECT_EQ(Sorted(ours.GetAvailableTranslations("dom")), c.dom) << label;
+    EXPECT_EQ(Sorted(ours.GetAvailableTranslations("other")), c.other) << label;
+    for (const char* domain : {"dom", "other"}) {
+      EXPECT_EQ(Names(ours.GetAvailableTranslations(domain)),
+                Names(WithCodes(toolkit.GetAvailableTranslations(domain), c.codes)))
+          << domain << " with " << label;
+    }
+  }
+}
+
 // With no language set, the toolkit chooses among the user's preferred
 // languages from what the loader lists: a language ours leaves out must
 // never be one the toolkit could take.
@@ -187,6 +262,7 @@
       {"ko:ru:zh_TW", nullptr, "Bonjour"},   // a linked catalogue behind two without
       {"ja", nullptr, "Hallo"},              // a linked language folder
       {"sr@latin:nl:de", nullptr, "Hallo"},  // unknown here, a file, then a language
+      {"de", "fr_FR.UTF-8", "Hallo"},        // preferred before the system's language
       {nullptr, "fr_FR.UTF-8", "Bonjour"},   // the system's language
       {nullptr, "it_IT.UTF-8", ""},          // another domain's only
       {nullptr, "C.UTF-8", ""},              // English: the program's own texts
@@ -194,21 +270,29 @@
   };
   for (const Case& c : cases) {
     LanguageEnvironment env(c.language, c.lcAll);
-    const std::string label =
-        std::string(c.language ? c.language : "-") + " / " + (c.lcAll ? c.lcAll : "-");
-    wxTranslations toolkit, ours;
-    ours.SetLoader(new wxFileTranslationsLoaderEx);
-    EXPECT_EQ(ours.GetBestTranslation("dom", wxLANGUAGE_ENGLISH_US).ToStdString(),
-              toolkit.GetBestTranslation("dom", wxLANGUAGE_ENGLISH_US).ToStdString())
-        << label;
-    EXPECT_EQ(ours.AddCatalog("dom", wxLANGUAGE_ENGLISH_US),
-              toolkit.AddCatalog("dom", wxLANGUAGE_ENGLISH_US))
-        << label;
-    const wxString* text = ours.GetTranslatedString("Hello", "dom");
-    const wxString* toolkitText = toolkit.GetTranslatedString("Hello", "dom");
-    const std::string loaded = text ? text->utf8_string() : std::string();
-    EXPECT_EQ(loaded, toolkitText ? toolkitText->utf8_string() : std::string()) << label;
-    EXPECT_EQ(loaded, c.hello) << label;
+    ExpectToolkitsChoice(c.hello, env.Description());
+  }
+}
+
+// Without LANGUAGE, the system's language is the choice: LC_ALL names it
+// before LC_MESSAGES, and that before LANG.
+TEST_F(CatalogueTree, ChoosesTheSystemsLanguageFromEachVariable) {
+  wxLogNull quiet;
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* hello;  // the loaded catalogue's text
+  };
+  const Case cases[] = {
+      {nullptr, "de_DE.UTF-8", nullptr, "Hallo"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "Bonjour"},
+      {nullptr, "pt_PT.UTF-8", "fr_FR.UTF-8", "Ola"},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "Bonjour"},
+  };
+  for (const Case& c : cases) {
+    LanguageEnvironment env(nullptr, c.lcAll, c.lcMessages, c.lang);
+    ExpectToolkitsChoice(c.hello, env.Description());
   }
 }
 
